In the address fields, a comma or semicolon inside a double-quoted display name, as in "Doe, John", is taken as the end of an address. Suggestions are then asked for half a name, and choosing one leaves a broken fragment behind. Quoted names should stay whole.

suggestionQuery splits the field at the larger of two lastIndexOf results, one for the comma and one for the semicolon. Neither search knows about double quotes, so a separator inside a quoted display name counts the same as one between two addresses. For the text `"Doe, John" <jo` the separator is the comma at position 4, which makes the query `John" <jo` and the prefix `"Doe,`. Because the prefix is kept and the chosen address goes after it, taking a suggestion leaves the opening quote and half a name in front of the new address.

I want the separator to be the last comma or semicolon outside quotes. Searching backwards cannot decide that, because whether a position is quoted depends on the quotes before it. So I scan forward once, toggle a quoted state at each double quote, and remember the last separator seen while the state is off. Inside quotes a backslash skips the next character, so an escaped quote in a name does not end the quoting. The result is still -1 when no separator is found, so the code that builds query and prefix from it works unchanged.

With the scan, `"Doe, John" <jo` gives -1: the whole text is the query and the prefix is empty. For `a@x, "Doe, J` the present code picks position 9, with query `J` and prefix `a@x, "Doe,`. The new result is position 3, with query `"Doe, J` and prefix `a@x,`. Text without quotes splits exactly as before, so `a@x, b@y; c` still yields 8.

An unclosed quote keeps everything after it in the current address. That is right while a name is being typed, but a stray quote also hides later separators until it is closed or removed. The query can now contain a quoted comma or semicolon too, and how well ComposeService::suggest matches such text still has to be checked. Tests should pin down a closed quoted name, an open one after a finished address, an escaped quote within a name, and a separator following a closing quote. The description at the top of the file also has to mention the quotes.

@@ -1,8 +1,9 @@
 /*
  * A one-line address field whose suggestions come from the compose service and appear in a
  * floating list that several fields share. On each edit, the text after the last comma or
- * semicolon is sent as a query. Any answer that arrives after a newer query, or after a hide, is
- * dropped, so only the latest request can open the list. The list's "field" property records which
+ * semicolon outside double quotes is sent as a query. Any answer that arrives after a newer
+ * query, or after a hide, is dropped, so only the latest request can open the list. The list's
+ * "field" property records which
  * field filled it, so arrow keys, Escape and hiding act only when this field owns it. Choosing a
  * row writes back the full value stored in that row, and when the field has no focus, painting
  * ends a text that is too long with an ellipsis.
@@ -33,12 +34,30 @@
     QString query;
 };
 
+// The position of the last comma or semicolon outside double quotes, or -1. Inside quotes it is
+// part of a display name, and a backslash there takes the next character literally.
+qsizetype lastSeparator(const QString &text)
+{
+    qsizetype separator = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\')
+            ++i;
+        else if (!quoted && (c == u',' || c == u';'))
+            separator = i;
+    }
+    return separator;
+}
+
 SuggestionQuery suggestionQuery(const QString &text)
 {
-    // Yields -1 when neither separator appears. For "a@x, b@y; c" it is 8 (the ';'), giving query
+    // Yields -1 when no separator ends an address. For "a@x, b@y; c" it is 8 (the ';'), giving query
     // "c" and prefix "a@x, b@y;". With no separator, the whole text is the query and the prefix
     // stays empty.
-    const qsizetype separator = std::max(text.lastIndexOf(u','), text.lastIndexOf(u';'));
+    const qsizetype separator = lastSeparator(text);
     SuggestionQuery result;
     result.query = text.mid(separator + 1).trimmed();
     // The prefix keeps its separator, so a chosen address is appended after it.
